The port page tests reach the page by choosing the same device every time, so nothing checks that choosing Corvex leads to a fresh port scan. If that choice stopped asking for a scan, a user who switches devices would see an outdated port list with an old selection, and the tests would still pass. Cover switching from one device to the other and back, with ports becoming free or busy in between. Also cover choosing Corvex after a scan that found no free port, once a port has arrived. The existing tests should keep checking what they check now.

The helper `chooseDeviceAndGoToPortPage` clicks `QOR4710(0)` on the device page and then calls `handOver` from the file page to the port page. The device is fixed inside the helper, so any test that reaches the port page this way exercises only that picture. The device page has a second picture button, `Corvex`, with a release handler of its own. Both releases share `deviceChoice`, so I expect them to behave alike, but sharing a function today is not a check that each button still leads to a scan tomorrow.

What matters to the user is the difference between keeping the list and scanning again. The helper's own comment says that picking the device anew is what makes the following hand-over scan again. If `Corvex` lost that effect, the port page would show the ports found for the earlier choice, with the earlier selection still in place. The user could then carry a port that has since become busy into the programming page.

I give the helper a `forms::PictureButton &` parameter whose default is `SelDev::instance().QOR4710`. Calls without an argument then click exactly the element they click now. C++ evaluates a default argument at each call, so the reference comes from the shared form as it is at that moment, not from a form destroyed by an earlier test. `PictureButton` is already declared through the device page's header, so no new include is needed. A second helper for `Corvex` would repeat the hand-over and the comment that explains it, and the two could drift apart.

I also considered making the device a test parameter. That would run each case once per device, but each run would still use a single device from start to end. The more telling case is a change of device within one session, where a list and a selection already exist. A plain test that goes from `QOR4710` to `Corvex` and back covers both directions, and the expectations can be read in order.

For the switching test I use two simulated devices as ports 1 and 2, with port 2 held elsewhere at first. The `QOR4710` scan gives the numbers {1}, and I select index 0. Then port 1 becomes held and port 2 is released, and the test goes back and chooses `Corvex`. A new scan must give {2} with `ListIndex()` at -1, whereas a kept list would still give {1} with index 0. Swapping the ports, instead of only adding one, means that the expected list shares no entry with the old one.

The way back needs the same care. I select index 0 in the `Corvex` list, release port 1 and choose `QOR4710` again. A new scan gives {1, 2} and no selection, while a kept list would give {2} with index 0. After the `Corvex` scan I also check that the second device is not held, because a scan should leave the ports it lists closed whichever device led to it.

The second case starts from `setPorts({})`. The scan finds nothing and `SelCom_NoFreeCom` is loaded, which I assert before clicking its OK button, since asking for `instance()` would otherwise create the form. A device then arrives as port 1, and the test goes back and chooses `Corvex`. The expected list is the single entry `Com:   1`, with the message not loaded and the device not held. This is the way out for a user who plugs in an adapter after seeing the message, and a page that kept its empty list would fail the first of these checks.

The summary at the top of the tests speaks of a fresh device choice filling the list, and I make it say that this goes for either device. I leave the device title and the file mask out of these cases, because they belong to the choice itself and not to the port scan. The new checks rest on the port numbers, the selection, the message form and the holds on the devices, all of which the fixture and the simulated devices already expose. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * port number starting at 1. Each test builds simulated devices and paths that are not ports, then
  * clicks through the pages. It checks the ComPort list's texts and item data, which devices are
  * left held, which message forms are loaded, and what the scan writes to standard error. A fresh
- * device choice followed by the file page's hand-over fills the list; Back and Next keep it as it
- * is.
+ * choice of either device, followed by the file page's hand-over, fills the list; Back and Next
+ * keep it as it is.
  */
 #include "forms/program.h"
 #include "forms/selcom.h"
@@ -47,10 +47,11 @@
 class PortPage : public testsupport::PagesTest {
 protected:
     // The device choice, then the file page's hand-over to the port page, as a user comes there.
-    void chooseDeviceAndGoToPortPage() {
+    // The device is one of the device page's two picture buttons.
+    void chooseDeviceAndGoToPortPage(forms::PictureButton &device = SelDev::instance().QOR4710) {
         // Picking the device anew is what makes the following hand-over scan again instead of
         // keeping the old list.
-        click(&SelDev::instance().QOR4710(0));
+        click(&device(0));
         SelFile::instance().handOver(SelCom::instance());
     }
 
@@ -173,6 +174,21 @@
     EXPECT_FALSE(Program::instance().isVisible());
 }
 
+TEST_F(PortPage, AfterAScanWithoutAFreePortChoosingCorvexListsAPortThatArrived) {
+    setPorts({});
+    chooseDeviceAndGoToPortPage();
+    ASSERT_TRUE(forms::SelCom_NoFreeCom::isLoaded());
+    click(&forms::SelCom_NoFreeCom::instance().OKButton(0));
+
+    SimulatedDevice arrived;
+    setPorts({arrived.path()});
+    backToDevicePage();
+    chooseDeviceAndGoToPortPage(SelDev::instance().Corvex);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Com:   1")});
+    EXPECT_FALSE(forms::SelCom_NoFreeCom::isLoaded());
+    EXPECT_FALSE(arrived.held());
+}
+
 TEST_F(PortPage, APortHeldByAnotherProgramIsLeftOutAndStaysItsOwn) {
     SimulatedDevice first;
     SimulatedDevice held;
@@ -221,6 +237,33 @@
     // After a new device choice the list is rescanned, so only port 2 is listed and nothing is
     // selected.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Com:   2")});
+    EXPECT_EQ(selCom.ComPort.ListIndex(), -1);
+}
+
+TEST_F(PortPage, SwitchingToTheOtherDeviceAndBackScansAnewEachTime) {
+    SimulatedDevice first;
+    SimulatedDevice second;
+    second.setHeldElsewhere(true);
+    setPorts({first.path(), second.path()});
+    chooseDeviceAndGoToPortPage(SelDev::instance().QOR4710);
+    auto &selCom = SelCom::instance();
+    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    selCom.ComPort.setListIndex(0);
+
+    // The free and the busy port trade places, so the old list and a new one share no entry.
+    first.setHeldElsewhere(true);
+    second.setHeldElsewhere(false);
+    backToDevicePage();
+    chooseDeviceAndGoToPortPage(SelDev::instance().Corvex);
+    EXPECT_EQ(numbers(), (std::vector<int>{2}));
+    EXPECT_EQ(selCom.ComPort.ListIndex(), -1);
+    EXPECT_FALSE(second.held());
+    selCom.ComPort.setListIndex(0);
+
+    first.setHeldElsewhere(false);
+    backToDevicePage();
+    chooseDeviceAndGoToPortPage(SelDev::instance().QOR4710);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(selCom.ComPort.ListIndex(), -1);
 }
 
